WriteLanguage and WriteGameDirectory can report success for text that does not come back. WriteLanguage stores a code of any length, although ReadLanguage gives none once the code has 15 characters or more. Text with a zero byte inside is accepted by both writers and comes back cut short. A write should return false, and leave the stored value alone, when the text would not read back whole. Please also rework how the two readers fetch their values, so that the size limits are explicit and apply equally to reading and writing. Values already stored must read as they do today.

The two writers treat their input differently. WriteGameDirectory refuses a directory of kSettingSize characters or more, so the zeroed buffer it copies into always keeps a terminating zero. WriteLanguage checks nothing: it passes code.c_str() and code.size() + 1 straight to WriteSetting. The limit for a language code exists only in ReadLanguage, as a 16-byte local buffer whose usable size is sizeof buffer - 1, that is 15 bytes. The writer has no way to know about that number, and that is the cause of the mismatch.

A code of 15 characters shows the effect. With its terminating zero it takes 16 bytes, and WriteLanguage stores it and returns true if the registry accepts it. ReadLanguage then offers 15 bytes, the query fails because the value is larger, and the caller gets none. The previous code has also been overwritten, so the failed setting costs the user the working one. A code of 14 characters takes exactly 15 bytes and reads back correctly, so the true boundary lies between 14 and 15 characters.

The second gap concerns a zero byte inside the text, and it affects both writers. Suppose the directory is the five characters D, colon, backslash, zero, x. It passes the length check, all five characters are copied into the buffer, and ReadGameDirectory then ends the string at the first zero, so it returns only the three characters before it. WriteLanguage has the same problem, because ReadLanguage builds its result from a zero-terminated buffer. Such a string is not a usable path or code, and returning true for it is wrong.

I want one rule for both writers: the text must be shorter than the capacity of its value and must contain no zero byte. A small predicate, ReadsBackWhole, takes the text and the capacity and states exactly that. For the directory the capacity is kSettingSize, so the length limit stays where it is. For the language I introduce kLanguageSize with the value 15, which is the number of bytes ReadLanguage already offers to the query. Choosing 16 instead would look tidier, but it would make the reader accept values that it refuses today.

Adding a bare length comparison with 15 to WriteLanguage would close the first gap with less work. It would leave the reader's limit hidden in a buffer declaration, though, and the two numbers could drift apart again. I would rather have the reader take its capacity from the same constant. That leads to reworking ReadSetting, because its present signature makes every caller declare a buffer, keep a size that changes meaning during the call, cast the pointer, and pass a type pointer only when it needs one.

ReadSetting therefore takes the value name and a capacity, and returns an optional StoredValue that holds the registry type and a std::string with exactly the stored bytes. The string is resized to the capacity before the key is opened, so an allocation failure cannot leave an open handle behind. After a successful query it is cut down to the size that RegQueryValueExA reports. When the key cannot be opened or the query fails, the result is none, which matches the false of today. A value larger than the capacity still fails the query.

With that in place, ReadGameDirectory no longer has to combine memchr with a separate size in order to ignore the padding of its own buffer. It searches the returned bytes for a zero and gives none when there is no zero among them. An empty value therefore still reads as none. I deliberately do not add a check for REG_BINARY here, even though the type is now at hand. The present code accepts any type for the directory, and rejecting some of them would change what an existing value reads as.

ReadLanguage needs some care because it does not require a terminator. A REG_SZ whose 15 bytes contain no zero gives a string of 15 characters today, thanks to the spare byte in the buffer. A std::string always has a zero after its last character, so building the result from c_str() keeps both behaviours: the code ends at the first zero, or at the end of the value if there is no zero. The type must still be REG_SZ.

For the callers, ordinary input behaves as before. The code "en" passes the check and is still stored as 3 bytes. The main dialog writes the result of LanguageCode, which is probably always "en" or "ru", and it does not use the returned bool. The visible difference is limited to text that could not survive the round trip: the writer now returns false before it reaches WriteSetting, so the value stored earlier remains.

The tests should pin the boundary from both sides: a 14-character code is written and read back whole, while a 15-character code is refused and the code stored before it still reads back. An embedded zero deserves a case for each writer, again with a check that the earlier value survives. On the reading side, the cases worth keeping are a directory value that has no zero byte, a language value of another type, and a language value of more than 15 bytes, all of which must give none.

@@ -2,7 +2,8 @@
  * Keeps the editor's settings in a per-user registry key. Each accessor opens the key, reads or
  * writes one value and closes it again, so no handle lives between calls. The game directory is
  * stored as a fixed-size, zero-padded binary value and the language as a string. Reads give none,
- * not an error, when a value is missing, too large or of the wrong shape.
+ * not an error, when a value is missing, too large or of the wrong shape. Writes refuse text that
+ * would not read back whole, and leave the stored value as it was.
  */
 #include <windows.h>
 
@@ -17,17 +18,39 @@
 constexpr const char* kGameDirValue = "PalmportDir";
 constexpr const char* kLanguageValue = "Language";
 
-// A value of kSettingsKey, with its type when asked for.
-bool ReadSetting(const char* valueName, BYTE* buffer, DWORD& size, DWORD* type = nullptr) {
+// The stored language code takes at most this many bytes, its terminating zero included.
+constexpr std::size_t kLanguageSize = 15;
+
+// The registry type of a value and exactly the bytes it holds.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// A value of kSettingsKey, or none when it is missing or holds more than capacity bytes.
+std::optional<StoredValue> ReadSetting(const char* valueName, std::size_t capacity) {
+    StoredValue value;
+    value.bytes.resize(capacity);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return false;
+        return std::nullopt;
     }
-    // size goes in as the buffer's capacity and comes back as the bytes stored. A value larger
-    // than the buffer fails the query, so the caller gets false.
-    const LSTATUS status = RegQueryValueExA(key, valueName, nullptr, type, buffer, &size);
+    // size goes in as the capacity and comes back as the bytes stored. A value larger than the
+    // capacity fails the query, so the caller gets none.
+    DWORD size = static_cast<DWORD>(capacity);
+    const LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &value.type,
+                                            reinterpret_cast<BYTE*>(value.bytes.data()), &size);
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+}
+
+// Whether text fits into capacity bytes with its terminating zero and has no zero that would end
+// it early.
+bool ReadsBackWhole(const std::string& text, std::size_t capacity) {
+    return text.size() < capacity && text.find('\0') == std::string::npos;
 }
 
 bool WriteSetting(const char* valueName, DWORD type, const BYTE* data, DWORD size) {
@@ -45,22 +68,20 @@
 }  // namespace
 
 std::optional<std::string> RegistrySettings::ReadGameDirectory() {
-    char buffer[kSettingSize] = {};
-    DWORD size = kSettingSize;
-    if (!ReadSetting(kGameDirValue, reinterpret_cast<BYTE*>(buffer), size))
+    const std::optional<StoredValue> value = ReadSetting(kGameDirValue, kSettingSize);
+    if (!value)
         return std::nullopt;
-    // Only the bytes the value holds count: the zeros of the buffer beyond them are not its own.
-    if (!std::memchr(buffer, '\0', size))
+    // The directory ends at the first zero byte, which must be one of the value's own bytes.
+    const std::size_t end = value->bytes.find('\0');
+    if (end == std::string::npos)
         return std::nullopt;
-    // The string ends at the first zero byte, which the check above found within the value's own
-    // bytes.
-    return std::string(buffer);
+    return value->bytes.substr(0, end);
 }
 
 bool RegistrySettings::WriteGameDirectory(const std::string& directory) {
     // At least one byte must stay zero so that ReadGameDirectory finds an end: 511 characters fit,
     // 512 do not.
-    if (directory.size() >= kSettingSize)
+    if (!ReadsBackWhole(directory, kSettingSize))
         return false;
     char buffer[kSettingSize] = {};
     std::memcpy(buffer, directory.data(), directory.size());
@@ -71,17 +92,16 @@
 }
 
 std::optional<std::string> RegistrySettings::ReadLanguage() {
-    char buffer[16] = {};
-    DWORD size = sizeof buffer - 1;  // a value that fills it still ends in a zero
-    DWORD type = REG_NONE;
-    if (!ReadSetting(kLanguageValue, reinterpret_cast<BYTE*>(buffer), size, &type) ||
-        type != REG_SZ) {
+    const std::optional<StoredValue> value = ReadSetting(kLanguageValue, kLanguageSize);
+    if (!value || value->type != REG_SZ)
         return std::nullopt;
-    }
-    return std::string(buffer);
+    // A REG_SZ may be stored without its zero; c_str ends the code there all the same.
+    return std::string(value->bytes.c_str());
 }
 
 bool RegistrySettings::WriteLanguage(const std::string& code) {
+    if (!ReadsBackWhole(code, kLanguageSize))
+        return false;
     // The +1 takes c_str's terminating zero into the stored REG_SZ, so "en" is stored as 3 bytes.
     return WriteSetting(kLanguageValue, REG_SZ, reinterpret_cast<const BYTE*>(code.c_str()),
                         static_cast<DWORD>(code.size() + 1));
